When an area in the black detail dialog is refused, the warning shows the same text whichever field is wrong, and only the focus hints at the culprit. The user is not told which values would be accepted. For a left or top position this is hard to work out, because its upper end depends on the width or height typed beside it.

The warning should also show the range that the refused field accepts, in the unit of the dialog. Which entries are accepted, and which field is reported first, must stay as they are.

CheckPair reads a position and a size, compares them with the card's limit for that axis, and calls Warn with the id of the edit that failed. Warn loads one caption and one text from the resource library and shows them. The text is the same for an empty field, a size larger than the card and a position that pushes the area over the edge. CheckPair knows the exact bound it has just applied, but nothing of it reaches the user.

The gap matters most for positions. Their bound is limit - size, so the user has to subtract a value in another field from the card's dimension, possibly in inches with three decimals. From black_detail_internal.h I also know that only the black area has range label ids; AreaControls, which the three no-black areas use, has none. For those areas the warning is the natural place to give the numbers.

The formatting already exists. FormatRange in black_detail_units.h writes a "(low-high)" label for a position or a size in the sheet's unit, and this file already includes that header for ReadLength. Using it keeps the warning in the dialog's notation and needs no new resource string, which would have to be translated and could not be added from this file anyway. So I put the range on its own line below the loaded text. Building the message in a std::basic_string of WCHAR avoids guessing a combined buffer size. When no resource library is loaded the text is empty, so I leave out the line break and the box shows just the range; the comment above Warn has to say so, because it now speaks of empty texts.

The awkward case is a position that cannot be read. Today the chain stops there and the size edit is not read at all, so there is no size from which to derive an upper end. I therefore read both edits first and remember whether the position was readable and whether the size is readable and lies between 1 and limit. The chain then tests these results in the present order: unreadable position, unusable size, position out of bounds. ReadEdit only fetches the text and parses it, so reading the size early has no visible effect.

If the size is unusable as well, I take one dot in its place, since that is the smallest size the check accepts. The upper end is then limit - 1, the highest position that any size allows. I also keep the upper end from going below 0, so that a card dimension of 0 does not produce a negative number in the label. For a usable size this clamp changes nothing, because size is at most limit, and so the same value can serve both the comparison and the message. That way the two cannot drift apart.

Take a limit of 1000, a size of 200 and pixels as the unit. A position of 801 is refused both before and after; now the box shows the general text alone, and afterwards it also shows the range from 0 to 800. With an empty position and the same size, the range is again 0 to 800. With an empty position and a size of 1200, the warning is still about the position, and the range ends at 999. With position 0 and size 1200, the size is refused and its range runs from 1 to 1000.

In inches and millimetres the label is rounded to thousandths. At 600 dpi an upper end shown in inches converts back to the same dot. At 1200 dpi a thousandth of an inch is coarser than a dot, so the printed end can occasionally land one dot too high: 3 dots become 3 thousandths, which read back as 4 dots. This comes from the dialog's notation, and I prefer the warning to use that notation over a second rounding rule of its own.

A test should pin the message for an oversized position, an oversized size, and an unreadable position with both a usable and an unusable size, and confirm that the focus goes to the same edit as before. It should also check that position 800 with size 200 still passes on a limit of 1000. Any test that compares the whole message with the resource text would need the range added; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The areas of the black detail dialog: shown in the card's orientation, and checked against
 // the card and stored back when the dialog is confirmed.
 #include "black_detail_areas.h"
+
+#include <string>
 
 #include "black_detail_internal.h"
 #include "black_detail_units.h"
@@ -19,17 +21,21 @@
   return dpi > 0 ? dpi : kFallbackDpi;
 }
 
-// The loads are skipped without a resource library, so the box then shows empty texts.
+// Shows the warning with the range the failing edit accepts on a line of its own below the text.
+// The loads are skipped without a resource library, so the box then shows the range alone.
 // WM_NEXTDLGCTL with TRUE takes a window handle and moves the focus through the dialog manager,
 // which keeps the default button in step; a plain SetFocus would not.
-void Warn(HWND dialog, int failingEdit) {
+void Warn(HWND dialog, int failingEdit, const WCHAR* range) {
   WCHAR caption[51] = {};
   WCHAR text[257] = {};
   if (ResourceLibrary) {
     LoadStringW(ResourceLibrary, kWarningCaption, caption, 51);
     LoadStringW(ResourceLibrary, kWarningText, text, 257);
   }
-  MessageBoxW(dialog, text, caption, MB_ICONWARNING);
+  std::basic_string<WCHAR> message(text);
+  if (!message.empty()) message += static_cast<WCHAR>('\n');
+  message += range;
+  MessageBoxW(dialog, message.c_str(), caption, MB_ICONWARNING);
   SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, failingEdit)),
                TRUE);
 }
@@ -40,7 +46,8 @@
   return ReadLength(text, geometry.Unit, dpi, dots);
 }
 
-// One pair against its limit; on success stored into the area.
+// One pair against its limit; on success stored into the area, otherwise a warning with the range
+// that the failing field accepts.
 bool CheckPair(HWND dialog, Rect16& area, Axis axis, int positionEdit, int sizeEdit,
                const AreaGeometry& geometry) {
   const bool horizontal = axis == Axis::Horizontal;
@@ -48,20 +55,29 @@
   const int dpi = horizontal ? geometry.XDpi : geometry.YDpi;
   long long position = 0;
   long long size = 0;
+  const bool positionRead = ReadEdit(dialog, positionEdit, geometry, dpi, &position);
+  const bool sizeFits =
+      ReadEdit(dialog, sizeEdit, geometry, dpi, &size) && size >= 1 && size <= limit;
+  // An unreadable position is reported first, so its range may be needed while the size is
+  // unusable too. The smallest size, one dot, then gives the upper end.
+  const long long takenBySize = sizeFits ? size : 1;
+  const long long highestPosition = limit > takenBySize ? limit - takenBySize : 0;
   int failing = 0;
   // The size is checked before the position because the position's upper bound, limit - size, is
   // only meaningful once the size is known to fit. With a limit of 1000 and a size of 200,
   // positions 0 to 800 pass and 801 fails.
-  if (!ReadEdit(dialog, positionEdit, geometry, dpi, &position))
+  if (!positionRead)
     failing = positionEdit;
-  else if (!ReadEdit(dialog, sizeEdit, geometry, dpi, &size))
+  else if (!sizeFits)
     failing = sizeEdit;
-  else if (size < 1 || size > limit)
-    failing = sizeEdit;
-  else if (position < 0 || position > limit - size)
+  else if (position < 0 || position > highestPosition)
     failing = positionEdit;
   if (failing) {
-    Warn(dialog, failing);
+    const bool sizeFailed = failing == sizeEdit;
+    WCHAR range[64] = {};
+    FormatRange(range, 64, geometry.Unit, sizeFailed ? RangeKind::Size : RangeKind::Position,
+                sizeFailed ? limit : highestPosition, dpi);
+    Warn(dialog, failing, range);
     return false;
   }
   StorePair(area, axis, position, size, geometry);
